The plain fields of a media file and of an audio channel are spelled out twice in the media-files conversion, once where the record is written and once where it is read back. A key, a conversion or a property that is changed on one side only still compiles, and the value is then silently lost on a round trip through the database. Each of these fields should be described in one place that both directions follow. Records already stored must keep reading as they do today, and the written records must stay exactly the same, including which fields are left out.

The writer fills an entry for each media file by assigning nine keys by hand: four times, the file path, two flags and the two multicam angle texts. The reader contains the mirror image, nine tests with `has` that are each followed by a setter call. The audio channel has the same pair on a smaller scale, with `kEnabled` and `kIXMLName`. Each field is therefore described twice, and nothing except the reader's attention ties the two descriptions together.

The failure this invites is a quiet one. If somebody adds a tenth property to the writer and forgets the reader, the code compiles, the record looks right in the database, and the property comes back with its default. The same happens if the two sides use different keys, or if one side stores a flag such as `hasVideo` as a string and the other reads it with `toBool`. The conversions return fallback values instead of failing, so no error appears at the point of the mistake.

The data matters enough to care about this. `FileRecordsController` sets a file's media files from what the reader returns, while `MediaRelinkController` and `QBFileProcessor` store what the writer produces. A value that is lost between the two directions is lost for the user's file, and probably only noticed when the file is opened again.

I want one list per kind of object, where each item holds the key, the getter, the setter and the rule for leaving the field out. `forEachMediaFileField` and `forEachChannelField` are such lists: they call a visitor once per field. The writer passes a visitor that uses the getter and the rule, and the reader passes one that uses the setter. A new field then takes one `visit` call, and it cannot be present in one direction only.

I choose a function template with a visitor over an array of descriptors because the properties have different types. `MediaTime`, `bool` and `QString` getters have different member pointer types, so a plain array would need type erasure, for example with `std::function`, and that brings more machinery than eleven fields deserve. The properties are declared with `QB_PROPERTY`, whose getter returns `const Type&` and whose setter takes `const Type&`, so a single signature pattern fits all of them and `T` is deduced from the member pointer.

The rules for leaving a field out are the part that needs the most care, because they are not uniform. Times and flags are written unconditionally, so a false flag still appears in the entry. The path is left out only when `isNull()` is true, whereas the angle texts and the channel's `iXMLName` are left out when `isEmpty()` is true. It is tempting to flatten this to one rule for all texts, but that would change the stored records, so I make the rule an explicit argument, `Omit`, with the values `Never`, `IfNull` and `IfEmpty`.

Take a media file whose duration is 7/2 seconds, whose path is empty but not null, whose `hasVideo` is true, whose `showVideo` is false and whose angle texts are both empty. Under the present lines the entry holds `kDuration` as "7/2s", `kFilePath` as an empty string, `kHasVideo` as true and `kShowVideo` as false, and both angle keys are missing. Under the new lines `isOmitted` answers false for the path, because `IfNull` only looks at `isNull()`, and true for the two angle texts. The entry is the same, key for key. With a null path, `kFilePath` is missing both before and after.

Reading is simpler, since all eleven fields follow one rule: a field that is absent or null leaves the property of the new object untouched. I put that test into `readField`, so it no longer has to be repeated for each field. For an entry that holds only `kDuration` as "7/2s" and `kHasVideo` as true, the present lines call `setDuration` and `setHasVideo` and nothing else. The new lines visit all nine fields, return early for seven of them, and call the same two setters with the same values.

A field that is present but has an unsuitable value must also behave as before. If `kDuration` holds "abc", `convertTimestringToCMTime` gives an invalid time today, and that invalid time replaces the zero default. `fromStored` calls the same function on the same `toString()` result, and `readField` sets whatever comes out. I do not add any validation here, because keeping a default in that case would be a different reading of stored data.

The conversions between a property and its stored form become small overload pairs, `toStored` and `fromStored`, one pair for each of the three types in use. Times go through `convertToStringTime` and `convertTimestringToCMTime`, while flags and texts are stored as they are. This also gives some protection for later types. An integer property could slip into `toStored(bool)` through an implicit conversion, but `fromStored` takes its target by non-const reference and has no overload for an integer, so the `visit` call fails to compile until a proper pair is added.

The audio tracks do not belong in these lists. They are nested objects under numbered keys, with their own handling of missing entries, and `audioTracks()` is a mutable container whose getter has two overloads, so a pointer to it does not fit the pattern. The loops that number tracks and channels therefore stay where they are, and only the plain fields of a channel inside the innermost loop go through the list. The comment at the top should say this, so that nobody expects the nesting to be covered.

The order in which fields are visited has no effect on the result. `clouddb::Value::Object` is a `std::map` with its own key order, so the record does not depend on the order of the assignments, and the setters involved only store their value. The guard `entry.isObject()` around the media-file fields also stays, which means that an entry of another kind still yields a media file with its defaults.

No caller has to change. The public functions keep their signatures, the key constants keep their values, and the helpers live in the unnamed namespace. The code already includes the model headers that declare the getters and setters, so no further include is needed. The extra cost at run time should be negligible, since the visitor is a template that the compiler can inline, although `CloudBench` measures exactly this round trip and would be the place to confirm it.

The existing round-trip tests in `MetadataTreeTest` probably cover most of this and have to pass unchanged. The cases most worth pinning down are the ones where the rules differ: a null path against an empty one, an empty angle text, and a false flag that must still be written. On the reading side, a partial entry should keep the defaults for its absent fields, and a channel record without `kEnabled` should give a channel that is still enabled, because true is the default of that property.

@@ -2,6 +2,8 @@
  * Turns media files and caption settings into database records and back. A media-files record
  * nests files, tracks and channels under numbered keys, and the reader rebuilds those keys by
  * counting children, so writer and reader must agree on numbering. Times pass through as strings.
+ * The plain fields of a media file and of a channel are listed once, and writer and reader both
+ * follow that list; only the nesting of tracks and channels is spelled out in each of them.
  * The media reader tests for each field and keeps the new object's default when it is absent,
  * while the caption reader assigns every limit without a test. The "open" caption entry is only
  * written here, not read.
@@ -29,6 +31,67 @@
 
 // A child that is absent and one that is null count alike as not there.
 bool has(const clouddb::Value& object, const QString& key) { return !object.child(key).isNull(); }
+
+// When the writer leaves a text out of its record. Fields of other types are always written.
+enum class Omit { Never, IfNull, IfEmpty };
+
+template <class T>
+bool isOmitted(const T&, Omit) {
+  return false;
+}
+bool isOmitted(const QString& text, Omit omit) {
+  return (omit == Omit::IfNull && text.isNull()) || (omit == Omit::IfEmpty && text.isEmpty());
+}
+
+// The stored form of a property and the way back, one pair for each type in the lists below. Times
+// are stored in the string form that convertTimestringToCMTime parses.
+clouddb::Value toStored(const MediaTime& time) { return clouddb::Value(convertToStringTime(time)); }
+clouddb::Value toStored(bool flag) { return clouddb::Value(flag); }
+clouddb::Value toStored(const QString& text) { return clouddb::Value(text); }
+void fromStored(const clouddb::Value& stored, MediaTime& time) { time = convertTimestringToCMTime(stored.toString()); }
+void fromStored(const clouddb::Value& stored, bool& flag) { flag = stored.toBool(); }
+void fromStored(const clouddb::Value& stored, QString& text) { text = stored.toString(); }
+
+template <class Model, class T>
+void writeField(clouddb::Value::Object& target, const QString& key, const Model& model,
+                const T& (Model::*get)() const, Omit omit) {
+  const T& value = (model.*get)();
+  if (!isOmitted(value, omit)) target[key] = toStored(value);
+}
+
+// Without the presence test, the conversion of an absent value would replace the default of the
+// new object.
+template <class Model, class T>
+void readField(const clouddb::Value& source, const QString& key, Model& model, void (Model::*set)(const T&)) {
+  if (!has(source, key)) return;
+  T value{};
+  fromStored(source.child(key), value);
+  (model.*set)(value);
+}
+
+// The plain fields of a media-file entry, as visit(key, getter, setter, omit). A null path is left
+// out but an empty one is written, while the angle names are left out when empty.
+template <class Visitor>
+void forEachMediaFileField(Visitor visit) {
+  using File = QBMediaFile;
+  visit(mediaFile::kCompositeDelay, &File::compositeDelay, &File::setCompositeDelay, Omit::Never);
+  visit(mediaFile::kDuration, &File::duration, &File::setDuration, Omit::Never);
+  visit(mediaFile::kSourceDelay, &File::sourceDelay, &File::setSourceDelay, Omit::Never);
+  visit(mediaFile::kSourceDuration, &File::sourceDuration, &File::setSourceDuration, Omit::Never);
+  visit(mediaFile::kFilePath, &File::filePath, &File::setFilePath, Omit::IfNull);
+  visit(mediaFile::kHasVideo, &File::hasVideo, &File::setHasVideo, Omit::Never);
+  visit(mediaFile::kShowVideo, &File::showVideo, &File::setShowVideo, Omit::Never);
+  visit(mediaFile::kFcpxMulticamAngleName, &File::fcpxMulticamAngleName, &File::setFcpxMulticamAngleName,
+        Omit::IfEmpty);
+  visit(mediaFile::kFcpxMulticamAngleUID, &File::fcpxMulticamAngleUID, &File::setFcpxMulticamAngleUID, Omit::IfEmpty);
+}
+
+// The same for a channel entry.
+template <class Visitor>
+void forEachChannelField(Visitor visit) {
+  visit(mediaFile::kEnabled, &QBAudioChannel::enabled, &QBAudioChannel::setEnabled, Omit::Never);
+  visit(mediaFile::kIXMLName, &QBAudioChannel::iXMLName, &QBAudioChannel::setIXMLName, Omit::IfEmpty);
+}
 
 }  // namespace
 
@@ -44,22 +107,9 @@
     // reader counts children from 0, so a full round trip relies on a list without nulls.
     if (!mediaFile) continue;
     clouddb::Value::Object entry;
-    // The four times are written unconditionally, in the string form that
-    // convertTimestringToCMTime parses on the way back.
-    entry[mediaFile::kCompositeDelay] = convertToStringTime(mediaFile->compositeDelay());
-    entry[mediaFile::kDuration] = convertToStringTime(mediaFile->duration());
-    entry[mediaFile::kSourceDelay] = convertToStringTime(mediaFile->sourceDelay());
-    entry[mediaFile::kSourceDuration] = convertToStringTime(mediaFile->sourceDuration());
-    // A nil path is simply absent from the entry.
-    if (!mediaFile->filePath().isNull()) entry[mediaFile::kFilePath] = mediaFile->filePath();
-    // Both flags are written even when false, unlike the angle names, which are left out when
-    // empty.
-    entry[mediaFile::kHasVideo] = mediaFile->hasVideo();
-    entry[mediaFile::kShowVideo] = mediaFile->showVideo();
-    if (!mediaFile->fcpxMulticamAngleName().isEmpty())
-      entry[mediaFile::kFcpxMulticamAngleName] = mediaFile->fcpxMulticamAngleName();
-    if (!mediaFile->fcpxMulticamAngleUID().isEmpty())
-      entry[mediaFile::kFcpxMulticamAngleUID] = mediaFile->fcpxMulticamAngleUID();
+    forEachMediaFileField([&](const QString& key, auto get, auto, Omit omit) {
+      writeField(entry, key, *mediaFile, get, omit);
+    });
 
     clouddb::Value::Object tracks;
     const auto& audioTracks = mediaFile->audioTracks();
@@ -73,8 +123,9 @@
           // A skipped channel leaves its number unused, as a null media file does.
           if (!audioChannels[k]) continue;
           clouddb::Value::Object channel;
-          channel[mediaFile::kEnabled] = audioChannels[k]->enabled();
-          if (!audioChannels[k]->iXMLName().isEmpty()) channel[mediaFile::kIXMLName] = audioChannels[k]->iXMLName();
+          forEachChannelField([&](const QString& key, auto get, auto, Omit omit) {
+            writeField(channel, key, *audioChannels[k], get, omit);
+          });
           channels[channelKey(k)] = clouddb::Value(std::move(channel));
         }
       }
@@ -114,11 +165,9 @@
           const clouddb::Value channelRecord = trackRecord.child(channelKey(k));
           if (channelRecord.isNull()) continue;
           auto channel = std::make_shared<QBAudioChannel>();
-          // Without the presence test, the conversion of an absent value would replace the default
-          // of the new channel. The same holds for the media-file fields below.
-          if (has(channelRecord, mediaFile::kEnabled)) channel->setEnabled(channelRecord.child(mediaFile::kEnabled).toBool());
-          if (has(channelRecord, mediaFile::kIXMLName))
-            channel->setIXMLName(channelRecord.child(mediaFile::kIXMLName).toString());
+          forEachChannelField([&](const QString& key, auto, auto set, Omit) {
+            readField(channelRecord, key, *channel, set);
+          });
           // The channel gets no parent track here; MediaFileHelpers::getMediaFileDataForSimpleFile
           // sets it once the asset's tracks are known.
           track->audioChannels().append(channel);
@@ -130,21 +179,9 @@
     // An entry that is missing or not an object leaves the media file with its defaults, but it is
     // still appended so that later files keep their positions.
     if (entry.isObject()) {
-      if (has(entry, mediaFile::kCompositeDelay))
-        mediaFile->setCompositeDelay(convertTimestringToCMTime(entry.child(mediaFile::kCompositeDelay).toString()));
-      if (has(entry, mediaFile::kDuration))
-        mediaFile->setDuration(convertTimestringToCMTime(entry.child(mediaFile::kDuration).toString()));
-      if (has(entry, mediaFile::kSourceDelay))
-        mediaFile->setSourceDelay(convertTimestringToCMTime(entry.child(mediaFile::kSourceDelay).toString()));
-      if (has(entry, mediaFile::kSourceDuration))
-        mediaFile->setSourceDuration(convertTimestringToCMTime(entry.child(mediaFile::kSourceDuration).toString()));
-      if (has(entry, mediaFile::kFcpxMulticamAngleName))
-        mediaFile->setFcpxMulticamAngleName(entry.child(mediaFile::kFcpxMulticamAngleName).toString());
-      if (has(entry, mediaFile::kFcpxMulticamAngleUID))
-        mediaFile->setFcpxMulticamAngleUID(entry.child(mediaFile::kFcpxMulticamAngleUID).toString());
-      if (has(entry, mediaFile::kFilePath)) mediaFile->setFilePath(entry.child(mediaFile::kFilePath).toString());
-      if (has(entry, mediaFile::kHasVideo)) mediaFile->setHasVideo(entry.child(mediaFile::kHasVideo).toBool());
-      if (has(entry, mediaFile::kShowVideo)) mediaFile->setShowVideo(entry.child(mediaFile::kShowVideo).toBool());
+      forEachMediaFileField([&](const QString& key, auto, auto set, Omit) {
+        readField(entry, key, *mediaFile, set);
+      });
     }
     result.append(mediaFile);
   }
